The comment above the example-format test promises that the written files read back "with every field where it was made", but no test checks it. The totals and amount-in-words checks fill only formats built in memory, yet a user always opens a file. A field that moves, or a formula lost on loading, would go unnoticed. Please have the tests confirm that each example file reads back with its controls in order and its fields under the same name, place and capture turn. Also confirm that a loaded invoice and cheque compute the same totals and words as the in-memory ones.

The tests cover the two ends of an example's life but not the join between them. One end is the generator's output, which is compared with the committed copies and, as the opening comment says, loads again. The other end is the computation, which the same comment says "works only on formats built in memory". What a user does is neither of these: they open a file and fill in what the file gives them.

The comment above the first test goes further than the opening one and says that the files "read back with every field where it was made". That is a statement about names and positions, and a file that loads again does not prove it. A reader of the comment would assume this protection exists. I want the claim to sit on a test that checks it, and the first test's comment to say only that the files load without a warning.

Matching bytes cannot stand in for this. If the reading code put a rectangle's edge one unit off, or dropped a field's expression, the written bytes would still equal the committed ones and the file could still load without any warning. The invoice built in memory would also still show "$463.42" in TOTAL, because it never goes through a file. With the new checks, the first fault fails the `pageRect` comparison, and the second leaves a calculated field different from its in-memory counterpart.

I considered saving the loaded format again and comparing the bytes. That is shorter, but a mismatch would only say that two byte arrays differ, and a reading error that the writing undoes symmetrically would pass. Comparing the controls directly names the file, the index and the member that went wrong. I also considered comparing a loaded control's whole stored state, but the promise is about fields and their places, so name, page rectangle and capture order are the right members.

The comparison goes index by index through both control lists. `FormatFile` documents that a list comes back as it was written, so equal positions must hold the same control. The list sizes are asserted first, because otherwise the loop could index past the end of a shorter loaded list. The type is asserted for each pair, so a shifted list stops at the first control of the wrong type and does not produce a run of confusing mismatches after it. Frames, rules and captions take part in the size and type checks, and only capture controls go on to the name, place and order checks.

Of the settings, I compare only `calculatedReadOnly` directly. The invoice sets it to true, and it decides whether the user may type into a calculated field, so it would probably leave no trace in the computed values if it were lost. The decimals, the currency sign, the currency name and the closing "M.N." do show in those values, so a wrong value there surfaces when the loaded file is filled.

For the computation I fill the loaded invoice with the same sample values and the same `kMexico` locale, using the settings that came from the file. Then I compare SUBTOTAL, IVA, TOTAL and CON LETRA with the in-memory invoice. The expected texts are already pinned for that one: TOTAL must be "$463.42" and CON LETRA must be "CUATROCIENTOS  SESENTA Y TRES PESOS 42/100 M.N.", with its doubled blank. Comparing against the filled format keeps those texts in one place, so a deliberate change of wording is made once.

The cheque gets the same treatment with IMPORTE and CON LETRA. There the in-memory values are "$1,250.50" and "UN MIL DOSCIENTOS CINCUENTA PESOS 50/100 M.N.". `ValueOf` returns "(no field)" for a missing field, and two such answers would compare equal, but the literal checks just above rule that out for the in-memory side. A field missing from the file therefore still fails.

Both tests need a file written and loaded, so one helper does that and returns an `ExampleFormat`. It registers the control types itself, because a test may run alone and the loading depends on them; registering again changes nothing. It writes through `ExampleFormats::WriteAll`, so the file is the one the generator really produces. Its temporary folder can go as soon as it returns, because the controls are in memory by then.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the folder the way the first test does. Carrying on after a failed `EXPECT_TRUE` could write the examples somewhere other than a temporary folder, so it throws `std::runtime_error`, which the test framework reports as a failure of that test. This needs `<stdexcept>`. A failed load needs no extra handling, since `FormatFile::Load` reports it as a `FormatError`, and a warning fails the `isEmpty()` check. Every existing check stays as it is, and the opening comment has to stop saying that one test works purely in memory.

@@ -3,7 +3,8 @@
  * as the copies kept in the source tree's examples folder, and each written file loads again.
  * Second, filling the invoice and the cheque with the sample values yields the expected grid
  * cells, money figures and amount-in-words lines under the Mexican Spanish locale. The first test
- * writes real files into a temporary folder. The second works only on formats built in memory.
+ * writes real files into a temporary folder. The others load such files too and hold them against
+ * the formats built in memory.
  */
 #include "ExampleFormats.h"
 #include "SampleValues.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -39,10 +42,25 @@
 
 const QLocale kMexico(QLocale::Spanish, QLocale::Mexico);
 
+// Writes the examples into a temporary folder and loads one of them, so that a test gets the
+// format as a user opens it and not as the code made it.
+ExampleFormat ReadBack(const QString& fileName) {
+    CaptureControlTypes::RegisterAll();
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder");
+    ExampleFormats::WriteAll(folder.path());
+    ExampleFormat loaded;
+    loaded.fileName = fileName;
+    EXPECT_TRUE(
+        FormatFile::Load(folder.filePath(fileName), loaded.format, loaded.settings).isEmpty());
+    return loaded;
+}
+
 } // namespace
 
-// The committed examples are what the generator writes today, byte for byte, and they read back
-// with every field where it was made.
+// The committed examples are what the generator writes today, byte for byte, and they load
+// without a warning.
 TEST(ExampleFormatsTest, CommittedFilesAreWhatTheGeneratorWrites) {
     // Control types are registered before any format is written or loaded.
     CaptureControlTypes::RegisterAll();
@@ -68,6 +86,29 @@
     }
 }
 
+// Each file reads back with its controls in their order and every field under its name, at its
+// place on the page and at its turn in the capture.
+TEST(ExampleFormatsTest, WrittenFilesReadBackAsMade) {
+    for (const ExampleFormat& made : ExampleFormats::All()) {
+        SCOPED_TRACE(made.fileName.toStdString());
+        const ExampleFormat loaded = ReadBack(made.fileName);
+        // The other number settings show in the figures that the next test compares.
+        EXPECT_EQ(loaded.settings.calculatedReadOnly, made.settings.calculatedReadOnly);
+        ASSERT_EQ(loaded.format.controls.size(), made.format.controls.size());
+        for (std::size_t i = 0; i < made.format.controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CControles& expected = *made.format.controls[i];
+            const CControles& actual = *loaded.format.controls[i];
+            ASSERT_EQ(actual.Type(), expected.Type());
+            if (!expected.IsCaptureControl())
+                continue;
+            EXPECT_EQ(actual.text, expected.text);
+            EXPECT_EQ(actual.pageRect, expected.pageRect);
+            EXPECT_EQ(actual.captureOrder, expected.captureOrder);
+        }
+    }
+}
+
 TEST(ExampleFormatsTest, FilledExamplesComputeTotalsAndWords) {
     ExampleFormat invoice = ExampleFormats::Factura();
     ControlList& controls = invoice.format.controls;
@@ -87,10 +128,23 @@
     // The doubled blank after CUATROCIENTOS comes from the traditional wording, which joins
     // hundreds and tens with two blanks, as NumberWordsTest expects for 110.
     EXPECT_EQ(ValueOf(controls, "CON LETRA"), "CUATROCIENTOS  SESENTA Y TRES PESOS 42/100 M.N.");
+    // The invoice a user opens takes its formulas and settings from the file.
+    ExampleFormat invoiceFile = ReadBack(invoice.fileName);
+    SampleValues::FillFactura(invoiceFile.format.controls, invoiceFile.settings, kMexico);
+    for (const char* name : {"SUBTOTAL", "IVA", "TOTAL", "CON LETRA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ValueOf(invoiceFile.format.controls, name), ValueOf(controls, name));
+    }
 
     ExampleFormat cheque = ExampleFormats::Cheque();
     SampleValues::FillCheque(cheque.format.controls, cheque.settings, kMexico);
     EXPECT_EQ(ValueOf(cheque.format.controls, "IMPORTE"), "$1,250.50");
     EXPECT_EQ(ValueOf(cheque.format.controls, "CON LETRA"),
               "UN MIL DOSCIENTOS CINCUENTA PESOS 50/100 M.N.");
+    ExampleFormat chequeFile = ReadBack(cheque.fileName);
+    SampleValues::FillCheque(chequeFile.format.controls, chequeFile.settings, kMexico);
+    for (const char* name : {"IMPORTE", "CON LETRA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ValueOf(chequeFile.format.controls, name), ValueOf(cheque.format.controls, name));
+    }
 }
